After an edit, the document search does far more work than the edit calls for. Updating one row takes its cells out of the result lists and puts them back, so every later cell moves twice and is renumbered even when the row's match count is unchanged. Updating a set of rows rebuilds both lists from the top, even when the rows lie close together near the end. In a large document with many hits, the cost should follow the part that really changes. Counts, ordinals, matching rows and the total must come out as they do today.

The search result is a sorted list of cells, where each cell carries its own match count and, in `before`, the number of matches ahead of it. Next to it stands `m_rows`, the sorted list of rows with a match, and `m_total`. `replaceRows` and `updateRows` both bring these three in step after the table has changed, but each has its own code for it. Both do work on cells that the change does not affect.

`replaceRows` finds the range of old cells with two binary searches, erases it, and inserts the fresh cells at the same place. For a single updated row with one old cell and one fresh cell, the erase moves the whole tail of `m_cells` one place forward and the insert moves it one place back. The loop after that starts at the change and writes `before` in every cell up to the end. `m_rows` goes through the same erase and insert.

An example shows the waste. The cells are row 1 with 2 matches, row 4 with 1 and row 6 with 3, so `before` is 0, 2 and 3 and `m_total` is 6. The text of row 4 is edited, but it still has one match. The present lines remove the cell at index 1, which moves the cell of row 6 to index 1. They then insert the fresh cell, which moves the cell of row 6 back to index 2, and finally they write 2 and 3 into `before`, the values that were there already.

`updateRows` has the opposite shape. It merges the kept cells with the recounted rows in one pass, which is right for many rows, but it starts at `m_cells.cbegin()` and runs to the end. If only row 6 is listed in the example, the cells of rows 1 and 4 are still copied into a new vector, and a new list of rows is built as well. The find bar calls this function after Replace All, where the changed rows may be few or many.

What both functions need is one operation: put fresh entries in place of the entries for a range of rows, and correct what lies behind that range. I write it once as `replaceCells` for the cells and `replaceRowNumbers` for the row list, both built on a small `splice`. These are free functions in an unnamed namespace, so the class declaration stays as it is. `Cell` is a private type of the class, so `replaceCells` takes it as a template parameter and deduces it from the vector, which is allowed because the helper never names the private type.

`splice` first copies fresh entries over old ones for as many as both sides have. Only the rest is inserted or erased, and at most one of the two has anything to do. When both sides have the same number of entries, the tail does not move at all; otherwise one insert or one erase moves it once. It returns the index just behind the fresh entries as an index and not an iterator, because the insert may reallocate the vector.

For the cells behind the range, one number is enough. Their `before` values were consistent with each other, so a change ahead of them shifts all of them by the same amount. After the fresh cells have been numbered, the running count is what the first cell behind should have, and the difference from what it holds is `more`. If `more` and `shift` are both 0, the loop over the tail is skipped.

With the example and one match still in row 4, the fresh cell overwrites index 1, its `before` becomes 2 and the running count becomes 3. The cell of row 6 already holds 3, so `more` is 0 and nothing behind is written. If the edit gives row 4 two matches, the running count is 4, `more` is 1, the cell of row 6 gets `before` 4, and the total is 7. If row 4 loses its match, its cell is erased, `more` is -1, the cell of row 6 gets 2, and the total is 5.

Inserted and removed rows take the same path with a nonzero `shift`. Removing rows 4 and 5 from the example gives a shift of -2, so the cell of row 6 moves to row 4 with `before` 2 and the total is 5. The fresh cells already carry their new row numbers and lie ahead of the index that `splice` returns, so they are not shifted. The total needs some care when nothing lies behind the range: the running count is then the total, also when the list has become empty and the count is 0. Otherwise the total comes from the last cell after its correction.

`updateRows` keeps its merge, but only over the stretch from the first listed row to the last. It starts at `cellAtOrAfter(first, kNameColumn)`, and since the name column is column 0, this should be the first cell of that row or of a later one. The merged cells then go through `replaceCells` with a shift of 0. The `before` value copied with a kept cell may be out of date during the merge, but `replaceCells` numbers the whole stretch again, so the merge no longer carries a total of its own. `countRow` can therefore append straight to the merged list, and the `recounted` vector is not needed.

Listed rows outside the table are still passed over without a count, and any cells the lists hold there have to survive. This is why the last loop stays, bounded by `end`: if the list ends with a row past the table, the old cells up to that row are kept before the stretch is replaced. An empty list of rows returns early, because `rows.front()` would be invalid. Today an empty list copies everything and ends with the same content, so callers get the same result.

I consider calling `replaceRows` once per listed row instead, which would need no merge. It would move or renumber the tail again for each row that changes its number of matches, so a replacement across thousands of rows would become quadratic. The comment above `updateRows` names that as the reason for the single pass, and the reason still holds. The price of my version is that a stretch covering the whole document is built in a temporary vector and then copied back, where the present code moves the vector into place. It also drops the `reserve` calls, since the size of the whole list says little about the size of a stretch. I accept both, because they add only linear work.

A test should compare an updated search with a fresh run over the same table, as the existing tests already do for inserted and removed rows with `countIn`. The total, `matchingRows` and the ordinals found by stepping belong in the comparison too, since `before` is what the new arithmetic derives. The useful cases are a row whose count stays, grows, shrinks or drops to zero, with cells behind it and without, and a row that gains a second cell because its name starts to match as well.

For `updateRows`, the cases are listed rows in the middle with an unlisted matching row between them, a list that is unsorted or repeats a row, an empty list, and one that contains a row past the end of the table. None of these should give a result that differs from today's, because this changes the amount of work and not the outcome. The signatures stay as they are, so the find bar needs no change.

@@ -13,6 +13,65 @@
 #include <algorithm>
 
 namespace quillet::search {
+
+namespace {
+
+// Puts fresh in place of the entries from..to of list and returns the index just behind them.
+// Entries are overwritten as far as both sides reach, so the tail moves once at most, and not at
+// all when as many come as go.
+template <typename T>
+size_t splice(std::vector<T> &list, typename std::vector<T>::iterator from, typename std::vector<T>::iterator to,
+              const std::vector<T> &fresh)
+{
+    const size_t behind = static_cast<size_t>(from - list.begin()) + fresh.size();
+    const auto common = std::min(to - from, std::ssize(fresh));
+    from = std::copy_n(fresh.begin(), common, from);
+    if (from == to)
+        list.insert(from, fresh.begin() + common, fresh.end());
+    else
+        list.erase(from, to);
+    return behind;
+}
+
+// Puts fresh in place of the cells of rows first to end - 1, fills in before, and moves the rows
+// of the cells behind by shift. Returns the new total.
+template <typename Cell>
+int replaceCells(std::vector<Cell> &cells, int first, int end, const std::vector<Cell> &fresh, int shift)
+{
+    const auto cellBefore = [](const Cell &c, int r) { return c.row < r; };
+    const auto from = std::lower_bound(cells.begin(), cells.end(), first, cellBefore);
+    const auto to = std::lower_bound(from, cells.end(), end, cellBefore);
+    const size_t at = static_cast<size_t>(from - cells.begin());
+    const size_t behind = splice(cells, from, to, fresh);
+    int before = at == 0 ? 0 : cells[at - 1].before + cells[at - 1].count;
+    for (size_t i = at; i < behind; ++i) {
+        cells[i].before = before;
+        before += cells[i].count;
+    }
+    if (behind == cells.size())
+        return before;
+    // Every cell behind is off by the same number of matches, often by none.
+    const int more = before - cells[behind].before;
+    if (shift != 0 || more != 0)
+        for (size_t i = behind; i < cells.size(); ++i) {
+            cells[i].row += shift;
+            cells[i].before += more;
+        }
+    return cells.back().before + cells.back().count;
+}
+
+// The same for the list of rows, which runNarrowing depends on.
+void replaceRowNumbers(std::vector<int> &rows, int first, int end, const std::vector<int> &fresh, int shift)
+{
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::lower_bound(from, rows.end(), end);
+    const size_t behind = splice(rows, from, to, fresh);
+    if (shift != 0)
+        for (size_t i = behind; i < rows.size(); ++i)
+            rows[i] += shift;
+}
+
+} // namespace
 
 void DocumentSearch::clear()
 {
@@ -121,37 +180,13 @@
             freshRows.push_back(r);
     const int shift = inserted - removed;
 
-    const auto cellBefore = [](const Cell &c, int r) { return c.row < r; };
-    auto from = std::lower_bound(m_cells.begin(), m_cells.end(), first, cellBefore);
-    auto to = std::lower_bound(from, m_cells.end(), first + removed, cellBefore);
-    // Kept as an index, because the erase and insert below invalidate the iterators.
-    const size_t at = static_cast<size_t>(from - m_cells.begin());
-    m_cells.insert(m_cells.erase(from, to), fresh.begin(), fresh.end());
-    // The cells from the change on: the later ones move, and every one
-    // counts the matches ahead of it again.
-    int before = at == 0 ? 0 : m_cells[at - 1].before + m_cells[at - 1].count;
-    for (size_t i = at; i < m_cells.size(); ++i) {
-        // Fresh cells already carry their new row numbers; only those behind them shift.
-        if (i >= at + fresh.size())
-            m_cells[i].row += shift;
-        m_cells[i].before = before;
-        before += m_cells[i].count;
-    }
-    // Past the last cell, the running count is the total, also when the change lay behind every
-    // cell and the loop did not run.
-    m_total = before;
-
-    // The same splice for the list of rows, which runNarrowing depends on.
-    auto rowsFrom = std::lower_bound(m_rows.begin(), m_rows.end(), first);
-    auto rowsTo = std::lower_bound(rowsFrom, m_rows.end(), first + removed);
-    const size_t rowsAt = static_cast<size_t>(rowsFrom - m_rows.begin());
-    m_rows.insert(m_rows.erase(rowsFrom, rowsTo), freshRows.begin(), freshRows.end());
-    if (shift != 0)
-        for (size_t i = rowsAt + freshRows.size(); i < m_rows.size(); ++i)
-            m_rows[i] += shift;
-}
-
-// One row out and one in, so no later row moves.
+    // Fresh cells already carry their new row numbers; only those behind them shift.
+    m_total = replaceCells(m_cells, first, first + removed, fresh, shift);
+    replaceRowNumbers(m_rows, first, first + removed, freshRows, shift);
+}
+
+// One row out and one in, so no later row moves. When the row keeps its number of cells and of
+// matches, the lists behind it are left alone.
 void DocumentSearch::updateRow(int row)
 {
     if (m_table && row < m_table->rowCount())
@@ -169,7 +204,8 @@
 }
 
 // Recounts many rows in one pass instead of moving the tail of the lists once per row. It shifts
-// no row numbers, so it suits edits that leave the rows in place.
+// no row numbers, so it suits edits that leave the rows in place. Only the stretch from the first
+// listed row to the last is merged.
 void DocumentSearch::updateRows(std::vector<int> rows)
 {
     if (!m_table || !m_matcher.isActive())
@@ -178,41 +214,40 @@
         std::sort(rows.begin(), rows.end());
     // A row listed twice would have its fresh cells added twice.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // One merge of the kept cells with the recounted rows, in row order.
+    if (rows.empty())
+        return;
+    const int first = rows.front();
+    const int end = rows.back() + 1;
+    // One merge of the kept cells with the recounted rows, in row order. What the cells hold in
+    // before does not matter here, as replaceCells fills it in.
     std::vector<Cell> cells;
-    cells.reserve(m_cells.size());
     std::vector<int> found;
-    found.reserve(m_rows.size());
-    int total = 0;
     // Cells arrive in row order, so comparing with the last row found is enough to list each row
     // once.
     auto keep = [&](const Cell &c) {
-        cells.push_back({c.row, c.column, c.count, total});
-        total += c.count;
+        cells.push_back(c);
         if (found.empty() || found.back() != c.row)
             found.push_back(c.row);
     };
-    std::vector<Cell> recounted;
-    auto old = m_cells.cbegin();
+    auto old = cellAtOrAfter(first, kNameColumn);
     for (int r : rows) {
         if (r < 0 || r >= m_table->rowCount())
             continue;
         for (; old != m_cells.cend() && old->row < r; ++old)
             keep(*old);
         // Steps over the row's old cells, which drops them. With old cells in rows 1, 4 and 6 and
-        // row 4 to update, 1 is kept, 4 is counted afresh, and 6 is kept by the loop at the end.
+        // rows 4 and 9 to update, 1 is not visited, 4 is counted afresh, and 6 is kept on the way
+        // to 9.
         for (; old != m_cells.cend() && old->row == r; ++old) {
         }
-        recounted.clear();
-        countRow(r, recounted);
-        for (const Cell &c : recounted)
-            keep(c);
-    }
-    for (; old != m_cells.cend(); ++old)
+        if (countRow(r, cells))
+            found.push_back(r);
+    }
+    // Cells are left here only when the last listed rows lie outside the table.
+    for (; old != m_cells.cend() && old->row < end; ++old)
         keep(*old);
-    m_cells = std::move(cells);
-    m_rows = std::move(found);
-    m_total = total;
+    m_total = replaceCells(m_cells, first, end, cells, 0);
+    replaceRowNumbers(m_rows, first, end, found, 0);
 }
 
 // Returns a view of the cell as it is now, not as it was when counted; a missing source text gives
